The summary tests describe themselves as covering passed and failed runs, but the demonstration and multi-client summaries they print are failed ones. Several flags also share the value false there, so two flags printed under each other's names would go unnoticed. Please cover a passed demonstration summary, and check that every flag of both summaries appears under its own name. Also pin the replay counts in the indented JSON, the one-line form requested without the JSON flag, and the silence on standard error when a multi-client summary has no error. Printed output must not change.

The opening comment promises the demonstration summaries "passed and failed", yet the summary built by failed_restart is a failed one, and the multi-client test prints a summary that carries an error. Nothing shows what a successful run prints, although that is the output a user of the demonstrations hopes to see. I want the tests to keep the promise that the comment already makes.

The second weakness concerns the flags. The comment above failed_restart says that unset flags print false except reconnected, which prints true. An exact comparison of such a summary proves that the keys exist, but it cannot tell two false flags apart. In the multi-client test only private_session_hidden is set, so the other seven flags keep their declared default of false and are equally indistinguishable.

A concrete case makes this clear. Suppose the emitter read gap_detected for the verification_passed key and verification_passed for the gap_detected key. With the failed summary both are false, so the one-line text still ends with "verification_passed":false and the comparison succeeds. If only verification_passed is set, the correct text contains "verification_passed":true, while the swapped emitter gives "verification_passed":false, and the check fails.

I therefore set one flag at a time and check every flag's printed value in each round. A single summary with a mixture of true and false would be shorter, but two flags with the same value could still be swapped without notice. With one flag true per round, any pair differs in at least one round. A table that pairs each key with a pointer to its member keeps this to one loop per summary type, and the outer key goes into the failure message so that a broken round is easy to find.

For DemoSummary there is one trap: reconnected is true by default. Without care, every round but its own would have two true flags, and reconnected would never be seen as false. I set it to false before applying the selected flag, so its own round is the only one that prints it as true. The table holds the six boolean members of the struct.

The demonstration flags are checked in the one-line form, because there each value directly follows its key and colon. The text form turns flags into sentences, so a key lookup makes no sense for it. For the multi-client summary I check both the JSON and the plain lines, since both name each flag. With only reader_control_denied set, the JSON must contain "reader_control_denied": true and the lines must contain reader_control_denied=true, while reader_replay_allowed is false in both.

In the plain lines I include the newline before the key and after the value, so a match is a whole line and not part of a longer one. The status line comes first, so every flag has a newline in front of it. The loop also gives the summary the status "passed" and checks that the text starts with status=passed, which differs from the declared default of "failed".

Those multi-client summaries have no error, so the loop can also pin down what goes to standard error. The existing test expects "error: daemon not ready after restart" there when an error is set and the plain form is requested. Nothing yet says that the output stays empty when there is no error. Both calls share the same err string, so one comparison with the empty text covers the two forms.

For the passed demonstration I start from failed_restart and change what a successful run would change: the status, the mode, three flags and the error. That keeps the identifiers and counts consistent without a second full builder. The comment on failed_restart calls it the one summary that the three forms print, which is no longer accurate, so I reword it.

I am careful about what the passed text form may be expected to say. The exact sentences for a surviving process and a successful verification do not follow from the expectations I have, so quoting them would be a guess. What does follow is that the failure wording must be absent, that the replay sentence still reports 3 events, and that the text closes with status=passed. I also check that the indented JSON begins with the passed status. I do not assert how an unset error is written in the passed JSON, since the multi-client emitter may well treat its optional fields differently and the point here is the outcome.

The indented form gets little attention for its numbers: the present checks near its start cover the opening status key and the two null fields. I add the two cursors and the replay count, whose values 4, 7 and 3 all differ. A count written under the wrong key therefore cannot pass by coincidence.

The last gap is the combination of flags passed to emit_summary. Its declaration says that jsonl wins, but the test asks for the one-line form only with json also true. I call it with false and true, and compare the result with the text already verified, which avoids a second copy of that long literal. The comment above the test then has to say that the second flag takes effect regardless of the first, because its present wording describes only a choice over indented JSON.

The tables need std::string, std::pair and std::vector, so I include their headers directly and do not rely on what demos.hpp happens to bring in. The existing expectations keep their values, and the new ones are written to hold for the emitters as they stand. If one of them fails later, the likely causes are a swapped field, a changed flag precedence or stray text on standard error, which are the mistakes these tests should catch.

@@ -2,12 +2,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "reference_client/demos.hpp"
 
 namespace tavrin::reference_client {
 namespace {
 
-// Builds the one summary that all three forms below print. Fields left out keep their defaults,
+// Builds a failed summary, printed below in all three forms. Fields left out keep their defaults,
 // and the expected texts rely on them: the unset flags print false except reconnected, which
 // prints true, and unset optional texts such as daemon_id print null.
 DemoSummary failed_restart() {
@@ -30,7 +34,7 @@
 }
 
 // The first flag of emit_summary chooses JSON over text, and the second chooses a one-line event
-// over indented JSON. The indented form starts with status and ends with error, while the one-line
+// whatever the first says. The indented form starts with status and ends with error, while the one-line
 // form has its keys in alphabetical order.
 TEST(DemoSummaryForms, FailedRestartInEveryForm) {
     const DemoSummary s = failed_restart();
@@ -39,6 +43,10 @@
     // The prefix is exactly 14 characters: brace, newline, two spaces, the quoted key (8), colon
     // and space.
     EXPECT_EQ(pretty.substr(0, 14), "{\n  \"status\": ");
+    // The three counts differ, so one printed under another's key does not match.
+    EXPECT_THAT(pretty, ::testing::HasSubstr("\"cursor_before_disconnect\": 4"));
+    EXPECT_THAT(pretty, ::testing::HasSubstr("\"cursor_after_replay\": 7"));
+    EXPECT_THAT(pretty, ::testing::HasSubstr("\"events_replayed\": 3"));
     // Empty optionals are written as null rather than left out, so a reader finds the same keys in
     // each summary.
     EXPECT_NE(pretty.find("\"recovery_status\": null,\n  \"resume_mode\": null"), std::string::npos);
@@ -57,6 +65,11 @@
         "\"registration\":\"reregistered\",\"resume_mode\":null,\"second_session_id\":\"sess_2\","
         "\"session_id\":\"sess_1\",\"status\":\"failed\",\"verification_passed\":false}}\n");
 
+    // The one-line form does not need the first flag.
+    std::string lines_alone;
+    emit_summary(s, false, true, lines_alone);
+    EXPECT_EQ(lines_alone, lines);
+
     std::string text;
     emit_summary(s, false, false, text);
     // The text form turns flags into sentences and closes with the status. It leaves out the error
@@ -65,6 +78,52 @@
               "Tavrin discovered\nclient registered\npersistent terminal created (sess_1)\n"
               "process did not survive disconnect (mode=daemon_restart)\nevents replayed after reconnect (3)\n"
               "verification failed\nstatus=failed\n");
+}
+
+// Starts from the failed summary and changes what a successful run would report differently.
+TEST(DemoSummaryForms, PassedRunHasNoFailureSentences) {
+    DemoSummary s = failed_restart();
+    s.status = "passed";
+    s.mode = "disconnect";
+    s.process_survived_disconnect = true;
+    s.verification_passed = true;
+    s.cleanup_completed = true;
+    s.error.reset();
+
+    std::string text;
+    emit_summary(s, false, false, text);
+    EXPECT_THAT(text, ::testing::HasSubstr("events replayed after reconnect (3)\n"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("did not survive")));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("verification failed")));
+    EXPECT_THAT(text, ::testing::EndsWith("status=passed\n"));
+
+    std::string pretty;
+    emit_summary(s, true, false, pretty);
+    EXPECT_THAT(pretty, ::testing::StartsWith("{\n  \"status\": \"passed\","));
+}
+
+// Sets one flag at a time, because two flags with equal values could swap keys unnoticed.
+TEST(DemoSummaryForms, EachFlagPrintsUnderItsOwnKey) {
+    const std::vector<std::pair<std::string, bool DemoSummary::*>> flags = {
+        {"reconnected", &DemoSummary::reconnected},
+        {"process_survived_disconnect", &DemoSummary::process_survived_disconnect},
+        {"verification_passed", &DemoSummary::verification_passed},
+        {"interrupt_delivered", &DemoSummary::interrupt_delivered},
+        {"cleanup_completed", &DemoSummary::cleanup_completed},
+        {"gap_detected", &DemoSummary::gap_detected},
+    };
+    for (const auto& [set_key, set_flag] : flags) {
+        DemoSummary s;
+        // The only flag that is true by default.
+        s.reconnected = false;
+        s.*set_flag = true;
+        std::string lines;
+        emit_summary(s, false, true, lines);
+        for (const auto& [key, flag] : flags) {
+            const std::string value = s.*flag ? "true" : "false";
+            EXPECT_THAT(lines, ::testing::HasSubstr("\"" + key + "\":" + value)) << "set: " << set_key;
+        }
+    }
 }
 
 TEST(MultiClientSummaryForms, ErrorGoesToStandardErrorOnlyInLines) {
@@ -91,6 +150,35 @@
     EXPECT_EQ(err, "error: daemon not ready after restart\n");
 }
 
+TEST(MultiClientSummaryForms, EachFlagPrintsUnderItsOwnKey) {
+    const std::vector<std::pair<std::string, bool MultiClientSummary::*>> flags = {
+        {"private_session_hidden", &MultiClientSummary::private_session_hidden},
+        {"reader_replay_allowed", &MultiClientSummary::reader_replay_allowed},
+        {"reader_control_denied", &MultiClientSummary::reader_control_denied},
+        {"controller_write_allowed", &MultiClientSummary::controller_write_allowed},
+        {"controller_interrupt_allowed", &MultiClientSummary::controller_interrupt_allowed},
+        {"revocation_effective", &MultiClientSummary::revocation_effective},
+        {"restart_preserved_permissions", &MultiClientSummary::restart_preserved_permissions},
+        {"cleanup_completed", &MultiClientSummary::cleanup_completed},
+    };
+    for (const auto& [set_key, set_flag] : flags) {
+        MultiClientSummary s;
+        s.status = "passed";
+        s.*set_flag = true;
+        std::string json, text, err;
+        emit_multi_client_summary(s, true, json, err);
+        emit_multi_client_summary(s, false, text, err);
+        EXPECT_THAT(text, ::testing::StartsWith("status=passed\n"));
+        for (const auto& [key, flag] : flags) {
+            const std::string value = s.*flag ? "true" : "false";
+            EXPECT_THAT(json, ::testing::HasSubstr("\"" + key + "\": " + value)) << "set: " << set_key;
+            EXPECT_THAT(text, ::testing::HasSubstr("\n" + key + "=" + value + "\n")) << "set: " << set_key;
+        }
+        // Without an error, neither form writes to standard error.
+        EXPECT_EQ(err, "");
+    }
+}
+
 TEST(Denials, OnlyTheDaemonsDenialCodes) {
     // Wraps a daemon code as a failed call would carry it: the JSON error has the number -32000
     // outside and the text code under data, and the added context means is_denial_error must look
